The page path benchmark can report the time of a page that was never listed, and its JSON line does not say so. If the stored reply is a refusal, a cut body or another page than `--page` asks for, `records` is 0, just as for a listed page without comments, and `seconds` looks like a good result. The JSON line should also state what the page turned out to be, as `verdict`, and the code the reply's JSON carried, as `code`. The existing keys, their order and the exit status should stay as they are.

`runPagePath` calls `readCommentPage` and receives a whole `CommentPage`, but the `Run` it fills keeps just the seconds, the record count and the listing's length. The page's `verdict` and `code` are dropped when `result` goes out of scope. The JSON line is printed from `best`, so it has no means of saying whether the measured call listed a page or turned it away.

That matters because the two outcomes probably cost very different amounts of time. `PageVerdict` distinguishes `listed` from `refused`, `notServed`, `pastLastPage`, `requestFailed` and `notOfThisShape`, and I expect most of the unlisted outcomes to skip the pattern and the decoding of fields, though I infer that from the declarations. A short time from such a page would then look like a speed-up. The record count does not settle it, since a `listed` page may hold no records, and `listingBytes` is not 0 either when the output is a heading and a note.

The easiest way to get there is the page number. It is 1 unless `--page` says otherwise, so someone who stores the reply of page 2 and forgets the option asks for page 1 and is handed page 2. By the declaration of `PageVerdict` that is `notServed`. Today the line for it shows `"records": 0` with a small `seconds` and closes after `reply_bytes`. With the change the same line ends in `"verdict": "notServed", "code": 0}`, and the cause is plain.

A second example is a stored reply whose JSON carries the code -404. Now it also prints `"records": 0` and nothing about the refusal. Afterwards it should end in `"verdict": "refused", "code": -404}`. I include the code because `refused` alone does not say which refusal was saved, and `CommentPage` already holds the number. Where the JSON gave no code the field is 0, so a 0 next to `requestFailed` does not mean that the site answered with success; the usage comment has to say this.

I considered making the program fail when the verdict is anything but `listed`. That would break a legitimate use, because timing a refused page or a reply of the old shape is a fair thing to measure, and it would change the exit status for calls that succeed today. A warning on stderr is weaker, since a script that stores the JSON line would lose it. Putting the verdict in the line keeps it next to the number it qualifies and leaves the decision to the reader.

The verdict is printed by name rather than as the enumerator's number, because a number would silently change its meaning if the enumeration were reordered. A small `switch` in `verdictName` covers the six enumerators without a `default`, so a compiler with switch warnings on can point out a verdict added later. The `return "unknown"` after it gives the function a value for anything else. The names are plain ASCII letters, so they need no escaping inside the JSON string.

The measurement itself is untouched. Both values are copied after `watch.lap()` has taken the time, and they are a small enum and an integer. `Run` starts with `requestFailed`, the same default that `CommentPage` has. Taking the verdict from the fastest run is enough, because each run reads the same bytes with the same page number and should reach the same verdict. The status handed to `readCommentPage` is always 200, so `requestFailed` here points to a damaged body and not to an HTTP error. The two keys go after `reply_bytes`, so a reader that picks values by key or by leading position still finds the old ones.

A check should run the program over a stored page that lists and expect `"verdict": "listed"` with `"code": 0`. It should then run the same file with a `--page` that does not match and expect a verdict other than `listed`. A reply with a non-zero code should give `refused` and that exact number, negative sign included, and every output line should still parse as JSON.

@@ -8,7 +8,11 @@
 // Usage: vendrake_page_path FILE [--repeat N] [--page N] [--cold] [--listing OUT]
 // Prints one JSON line: the fastest run's seconds, the record count, the
 // listing's length, the process's peak RSS, the peak RSS growth over the
-// state before a run (the body already loaded), and the reply's size.
+// state before a run (the body already loaded), the reply's size, and what
+// readCommentPage made of the page: its verdict, by its PageVerdict name, and
+// the code the reply's JSON carried (0 where none was read). With a verdict
+// such as "notServed" (--page left at 1 for another page's reply, say) the
+// seconds are not those of a listing.
 // --page is the page the request asked for (1 by default).
 // With --cold, each run's body is flushed from the CPU caches before the
 // run starts, so that a reply small enough to stay cached after its copy
@@ -38,6 +42,7 @@
 
 using vendrake::ByteArray;
 using vendrake::ByteString;
+using vendrake::PageVerdict;
 using vendrake::Text;
 
 // A value from /proc/self/status, in kB; 0 when it is not there.
@@ -102,10 +107,33 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// The verdict as PageVerdict spells it, for the JSON line. No default case, so
+// that the compiler can point out a verdict that has no name here.
+const char* verdictName(PageVerdict verdict) {
+  switch (verdict) {
+    case PageVerdict::listed:
+      return "listed";
+    case PageVerdict::refused:
+      return "refused";
+    case PageVerdict::notServed:
+      return "notServed";
+    case PageVerdict::pastLastPage:
+      return "pastLastPage";
+    case PageVerdict::requestFailed:
+      return "requestFailed";
+    case PageVerdict::notOfThisShape:
+      return "notOfThisShape";
+  }
+  return "unknown";
+}
+
 struct Run {
   double seconds = 0;
   int records = 0;
   std::size_t listingBytes = 0;
+  // What the page turned out to be, and the code in the reply's JSON.
+  PageVerdict verdict = PageVerdict::requestFailed;
+  long long code = 0;
 };
 
 // body is the run's own, as webRequest hands it over; readCommentPage takes
@@ -117,6 +145,8 @@
   vendrake::CommentPage result = vendrake::readCommentPage(std::move(body), 200, page, false);
   run.seconds = watch.lap();
   run.records = static_cast<int>(result.records.size());
+  run.verdict = result.verdict;
+  run.code = result.code;
   run.listingBytes = result.output.size();
   if (keep != nullptr) *keep = std::move(result.output);
   return run;
@@ -171,7 +201,7 @@
       "{\"seconds\": %.6f, \"records\": %d, \"listing_bytes\": %zu, \"peak_rss_kb\": %ld, "
       "\"path_peak_kb\": %ld, \"reply_bytes\": %zu",
       best.seconds, best.records, best.listingBytes, processPeakKb, pathPeakKb, loaded.size());
-  std::printf("}\n");
+  std::printf(", \"verdict\": \"%s\", \"code\": %lld}\n", verdictName(best.verdict), best.code);
   if (listingPath != nullptr) {
     Text listing;
     runPagePath(loaded, page, &listing);
